The desktop font test shows the main dialog and the About box only at 9 points and then at 16, so it covers a font that grows and never one that gets smaller. A dialog that kept the dimensions of the largest font it had seen would still pass. Please also cover a user of large text who switches to the standard size and then goes back. Both dialogs should shrink in proportion, return to exactly the size they had before, and show every text whole at each step. The existing growth checks must stay as strict as they are.

The present test walks through `pointSizes`, which holds 9 and 16 in that order. For each value it sets the point size on a copy of `m_desktopFont`, runs the application, and notes the size of the main dialog and of the About box in `mainSizes` and `aboutSizes`. Afterwards it compares the second size with the first. The only transition it exercises is therefore from a small font to a larger one.

That leaves a gap in a test about following the desktop's font. If some measurement derived from the font were kept between runs and only ever raised, the dialogs would grow correctly and then fail to shrink, and nothing here would notice. I have no sign that the program behaves like that. The gap is in what the test can detect, not a known fault in the dialogs.

Suppose a dialog is 180 pixels wide at 9 points and 320 at 16. The present check computes 320 / 180, about 1.78, which is within 0.2 of 16.0 / 9.0, so it passes. A dialog that can grow but never shrink gives exactly the same two numbers and passes as well. With the order 16, 9, 16, a correct dialog gives 320, 180, 320, and 180 / 320 is 0.5625, which is exactly 9.0 / 16.0. The faulty one gives 320, 320, 320, so its ratio is 1.0 and the new check fails.

The smallest way to get there would be to append another 9 to `pointSizes` and compare the third size with the first. I prefer a separate case, because the existing one has a clear subject, growth with proportions kept, and its `ASSERT_EQ` on two sizes states that plainly. A separate case can also start at the large font, so the first dialog it opens is a large one. That start is not covered today either.

Two cases need the same run, so the loop becomes a fixture method, `ShowDialogsAt`, which takes the point sizes in the order to be shown. The two vectors become the members `m_mainSizes` and `m_aboutSizes`, since the steps fill them and the tests read them afterwards. GoogleTest makes a new fixture object for each test, so neither case sees the other's sizes. The loop body otherwise keeps its steps, including the `TextsThatDoNotFit` expectation in both dialogs, so the new case checks the texts at all three of its steps without repeating that code.

The method belongs inside the unnamed namespace with its fixture, so the namespace now closes after the method and before the first `TEST_F`. The growth test keeps its name, its point sizes, its comments and its tolerances. It only calls the method with 9 and 16 and reads the members instead of local vectors.

The tolerances for shrinking need some care, because the inverse of a ratio does not have a symmetric margin. The growth check accepts ratios from about 1.578 to 1.978, whose inverses run from about 0.506 to 0.634. The farther end is about 0.071 away from 0.5625, so a tolerance of 0.08 accepts whatever the growth check accepts. In the same way, a proportion between 0.92 and 1.08 inverts to between about 0.926 and 1.087, so I allow 0.09 there. This way the new case does not fail on font rounding that the existing case already tolerates.

Going back to 16 points needs no tolerance at all. The same template laid out with the same font should give the same whole number of pixels, so the third size must equal the first in width and in height. If a dialog came back 318 pixels wide after starting at 320, the ratio checks would not look at it, but the equality check would report it. I compare width and height separately, so that a failure prints two plain numbers instead of an opaque `QSize`.

If a step cannot find its dialog, `ASSERT_NE` leaves the step before a size is noted, and the vector ends up short. The new case therefore asserts that there are three sizes before it indexes any of them, just as the growth test does with two. It also traces which dialog the loop is looking at, because the same expectations run for the main dialog and for the About box.

Each test now runs the application as often as it has point sizes, so the new one runs it three times where the existing one runs it twice. `RunApplication` is already called repeatedly within one test, and I expect a third run to work in the same way. I leave intermediate font sizes out, since they would test finer rounding, whereas what matters here is the direction of the change and the way back.

@@ -66,17 +66,17 @@
         CDesktopTest::TearDown();
     }
 
+    // Opens the main dialog and its About box with the desktop font at each of the point sizes in turn,
+    // checks that every text fits, and notes the size of each dialog.
+    void ShowDialogsAt(const std::vector<int>& pointSizes);
+
     const QFont m_desktopFont = QApplication::font();
+    std::vector<QSize> m_mainSizes;   // the main dialog's size at each point size shown, in order
+    std::vector<QSize> m_aboutSizes;  // the About box's, likewise
 };
 
-}  // namespace
-
-TEST_F(DesktopFontTest, TheDialogsGrowWithTheDesktopFontAndEveryTextFits)
+void DesktopFontTest::ShowDialogsAt(const std::vector<int>& pointSizes)
 {
-    // The standard desktop size, and the 16 points of a user who reads large text.
-    const int pointSizes[] = {9, 16};
-    std::vector<QSize> mainSizes;
-    std::vector<QSize> aboutSizes;
     for (const int points : pointSizes) {
         SCOPED_TRACE(points);
         QFont desktop = m_desktopFont;
@@ -86,7 +86,7 @@
             .Then([&](CDialogProbe& main) {
                 QWidget* dialog = DialogWidget(main.Title());
                 ASSERT_NE(dialog, nullptr);
-                mainSizes.push_back(dialog->size());
+                m_mainSizes.push_back(dialog->size());
                 EXPECT_EQ(TextsThatDoNotFit(*dialog), std::vector<std::string>{});
                 main.Dialog().SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
                 main.Press(CTestKey::Escape);
@@ -94,15 +94,23 @@
             .Then([&](CDialogProbe& about) {
                 QWidget* dialog = DialogWidget(about.Title());
                 ASSERT_NE(dialog, nullptr);
-                aboutSizes.push_back(dialog->size());
+                m_aboutSizes.push_back(dialog->size());
                 EXPECT_EQ(TextsThatDoNotFit(*dialog), std::vector<std::string>{});
                 about.Press(CTestKey::Escape);
             });
         RunApplication();
     }
+}
+
+}  // namespace
+
+TEST_F(DesktopFontTest, TheDialogsGrowWithTheDesktopFontAndEveryTextFits)
+{
+    // The standard desktop size, and the 16 points of a user who reads large text.
+    ShowDialogsAt({9, 16});
 
     // The whole dialog grows as the font does, in both directions alike, so it keeps its proportions.
-    for (const std::vector<QSize>* sizes : {&mainSizes, &aboutSizes}) {
+    for (const std::vector<QSize>* sizes : {&m_mainSizes, &m_aboutSizes}) {
         ASSERT_EQ(sizes->size(), 2u);
         const double wider = static_cast<double>((*sizes)[1].width()) / (*sizes)[0].width();
         const double taller = static_cast<double>((*sizes)[1].height()) / (*sizes)[0].height();
@@ -111,3 +119,28 @@
         EXPECT_NEAR(wider / taller, 1.0, 0.08);
     }
 }
+
+TEST_F(DesktopFontTest, TheDialogsShrinkWithTheDesktopFontAndGrowBackToTheSameSize)
+{
+    // A user of large text who tries the standard desktop size and then goes back.
+    ShowDialogsAt({16, 9, 16});
+
+    for (const std::vector<QSize>* sizes : {&m_mainSizes, &m_aboutSizes}) {
+        SCOPED_TRACE(sizes == &m_mainSizes ? "the main dialog" : "the About box");
+        ASSERT_EQ(sizes->size(), 3u);
+        const QSize large = (*sizes)[0];
+        const QSize standard = (*sizes)[1];
+        const QSize largeAgain = (*sizes)[2];
+
+        // The tolerances are those of the growing dialogs, turned round.
+        const double narrower = static_cast<double>(standard.width()) / large.width();
+        const double lower = static_cast<double>(standard.height()) / large.height();
+        EXPECT_NEAR(narrower, 9.0 / 16.0, 0.08);
+        EXPECT_NEAR(lower, 9.0 / 16.0, 0.08);
+        EXPECT_NEAR(narrower / lower, 1.0, 0.09);
+
+        // The same font gives the same dialog, whatever font came between.
+        EXPECT_EQ(largeAgain.width(), large.width());
+        EXPECT_EQ(largeAgain.height(), large.height());
+    }
+}
